The scrambled-file test for CALLINFO.BBS is meant to confirm that the file's own lines from line 30 on survive the write-back, but it never looks at the content of the last one. A write-back that garbled that line would pass as long as the line count was right. Please have the last line's content checked too, including when the file ends without a line end.

The loop in the scrambled-file test counts lines from 1: it starts at 30 and indexes both vectors with `n - 1`. Its condition is `n < old.size()`, so it stops before `n` reaches the number of the last line. If `old` has 40 lines, lines 30 to 39 are compared and line 40 is not. If `old` has exactly 30 lines, the body does not run at all, although line 30 is one the write-back has to carry over. The `ASSERT_EQ` above only pins the number of lines, so a truncated or altered last line goes unnoticed.

Changing the bound to `n <= old.size()` is the core of the fix, and it stays within `back`, because the assertion guarantees at least `old.size()` entries there. A plain equality check on the last line would be wrong for some inputs, though. The line reader ends a line at CR, but keeps an LF directly followed by CR inside the line. Random bytes can stop right after an LF, which gives a last line such as "a7\n". The write-back probably puts CR LF after it, and the reader then takes that CR into the line and returns "a7\n\r\n".

For a line that ends with LF I therefore drop the trailing CRs and LFs from both sides before comparing, so this example compares "a7" with "a7". Under the present loop that line is not compared at all when it is the last one. A line consisting of a single LF reduces to an empty string on both sides, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Lines before the last one cannot end with LF under the reader's rules, so they keep the exact comparison. Skipping a last line that ends with LF would be simpler, but it would leave its text unchecked.

The scrambled files reach the unterminated case only by chance, and a failure there is hard to read. I also want a fixed test in which the remote fixture is followed by text without CR LF. It uses two lengths: 29 lines before that text, so that the first carried line is also the last, and 35 lines, so that other carried lines come before it. The text ends with two blanks, so trimming would show as well.

That test splits the written bytes with `SplitCrLf`, which also counts a last line lacking its CR LF. It therefore pins that the text survives without deciding whether the write-back completes the line end, which is a separate question. Comparing the whole list of lines also catches a last line that is duplicated or merged into the one before it. In the scrambled test, the failure message should name both the round and the line, since the present one gives only `n`, which does not say which of the files failed.

@@ -193,6 +193,22 @@
   EXPECT_EQ(bytes, JoinCrLf(expected));
 }
 
+TEST_F(CallinfoTest, ALastLineWithoutItsLineEndIsKept) {
+  const std::string last = "no line end after this  ";
+  // After 29 lines the first line carried over is also the last; after 35 others come before it.
+  for (const std::size_t before : {std::size_t{29}, std::size_t{35}}) {
+    Lines lines = FixtureLines("remote-35.bbs");
+    lines.resize(before);
+    const CallerRecord caller = LoadBytes(JoinCrLf(lines) + last);
+    // Split, as the text of the line matters here and not whether it has got a line end.
+    const Lines back = SplitCrLf(Written(caller, 12));
+    Lines expected = FixtureLines("remote-35.expected");
+    expected.resize(before);
+    expected.push_back(last);
+    EXPECT_EQ(back, expected) << before << " lines before the last";
+  }
+}
+
 TEST_F(CallinfoTest, AShortFileReadsItsMissingLinesAsEmpty) {
   CallerRecord caller = LoadLines({"JOHN SMITH", "2", "Springfield"});
   EXPECT_EQ(caller.UserName, "JOHN SMITH");
@@ -255,7 +271,18 @@
     // A shorter file grows to 29 lines and a longer one keeps its count. This is an ASSERT because
     // the loop below indexes back by the old line numbers.
     ASSERT_EQ(back.size(), std::max<std::size_t>(29, old.size())) << "round " << round;
-    for (std::size_t n = 30; n < old.size(); ++n) EXPECT_EQ(back[n - 1], old[n - 1]) << n;
+    for (std::size_t n = 30; n <= old.size(); ++n) {
+      std::string kept = old[n - 1];
+      std::string written = back[n - 1];
+      // Only the last line can end with LF. A CR LF written after it makes an LF CR pair, which is
+      // no line end, so the reader takes that CR LF into the line. Such a line is compared without
+      // the CRs and LFs at its end.
+      if (kept.ends_with('\n')) {
+        kept.erase(kept.find_last_not_of("\r\n") + 1);
+        written.erase(written.find_last_not_of("\r\n") + 1);
+      }
+      EXPECT_EQ(written, kept) << "round " << round << ", line " << n;
+    }
   }
 }
 
